Writing to a target whose path is itself valid but close to the system's limit on path length fails on Linux and other POSIX systems. The hidden file beside the target has a longer path than the target, and today only the folder's limit on a name's length is considered when that hidden name is shortened. Please make the hidden name respect the path limit too, wherever the target's name is long enough to give up the extra characters. It must still never be cut mid-character, even when very little room is left. Ordinary targets must keep the hidden names they get now.

hiddenNameStart builds the path of the hidden file as the folder, a dot, the target's name and another dot, and leaves space for `ending` more characters. Both the export's writer and the copy call it with an ending of 6, so the hidden name is 8 bytes longer than the target's name unless it is shortened. The only figure that decides the shortening is nameLimit, which asks pathconf for _PC_NAME_MAX and falls back to 255.

That covers a long name, but not a long path. The system also limits the whole path it accepts in one call, typically to 4096 bytes on Linux including the terminating null. A target with a path of up to 4095 bytes is therefore valid there, yet the hidden path beside it can be up to 8 bytes longer and exceed the limit. Creating the hidden file then fails, probably with ENAMETOOLONG, although the target itself could be opened without trouble.

Take a folder path of 3900 bytes and a name of 190 ASCII characters, with a name limit of 255 and a path limit of 4096. The target's path is 4091 bytes long, so it is valid. Today room is 255 - 6 - 2 = 247, the name stays whole, and the complete hidden path comes to 3900 + 1 + 190 + 8 = 4099 bytes, which is too long. With the path taken into account, the room is 4095 - 3901 - 8 = 186 bytes, so the name loses 4 bytes and the complete hidden path is exactly 4095 bytes.

The name is the right thing to shorten. The hidden file has to stay beside the target, because the finished content is presumably renamed onto it, and that only works as a single step within one file system. Putting the hidden file in a shorter folder would give that up. Opening the folder and working relative to it would avoid the path limit, but hiddenNameStart returns a plain path and its callers append the ending themselves, so that would mean changing them as well. Taking the smaller of the two rooms keeps the function's contract as it is.

I ask pathconf for _PC_PATH_MAX on the same folder, in the same way that nameLimit asks for its figure. One byte comes off the answer, because that figure counts the terminating null while the lengths of the strings here do not. If pathconf gives no positive answer, I do not invent a number: the path then counts as unlimited and only the name limit applies, which is how such a case behaves today. A hard-coded 4096 would be wrong on systems with a smaller limit.

The room within the path is what remains after the folder, one separator, the two dots and the ending. For the root folder this counts one separator too many, because its path already ends in one, but that path is a single byte long and the path limit does not come into play there. When the target has no parent, the folder is already replaced by "." before the calculation, so its length is measured on the path that is actually returned.

Small rooms become realistic with this change, and the present cutting loop does not handle them well. It stops at cut == 1 even if the byte there continues a character, so a name that begins with a multi-byte character could be split. With a folder path of 4085 bytes and a 9-byte name made of "é" and seven ASCII letters, the target is 4095 bytes long and the room is 1. The existing loop would keep only the first byte of "é" for that room. I let the cut go down to 0, so the whole character is dropped.

An empty remainder is acceptable, because the hidden name then consists of two dots followed by the unique ending, which is a valid file name once the ending is appended. For the same reason the minimum room drops from 1 to 0, so a limit of exactly ending + 2 is respected too. The fit can still fail when the target's name is shorter than 8 bytes and the path is nearly full, because even the bare dots and ending are then longer than the name. Nothing can be gained by shortening there, and the creation fails as it does today.

Ordinary targets keep their hidden names. With a short folder path the name limit remains the smaller figure, so a 255-byte ASCII name is still cut to 247 bytes, and a name of 247 bytes or fewer is unchanged. The one other difference is an overlong name whose bytes from the second up to the one where the cut would fall are all continuation bytes, which is not valid UTF-8: it now shrinks to nothing instead of to one byte.

A test should check that the result plus six characters stays within the path limit for the 3900-byte example, and that a multi-byte first character is dropped whole when only one byte of room is left. The long folder path can be built by repeating "./" after an existing folder, which needs no deep directory tree. It should also pin down the 247-byte result for a long name in a short folder, so that the name limit still applies.

@@ -1,6 +1,9 @@
 #include "WriteTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include "WindowsSystem.h"
@@ -45,10 +48,43 @@
 // A byte that continues a UTF-8 character (or any other byte).
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `name` cut to at most `room` bytes, never mid-character: one that would be
+// split is dropped whole, even where that leaves nothing of the name.
+std::string shortened(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    while (cut > 0 && continuesCharacter(name[cut]))
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
 std::size_t nameLimit(const fs::path& folder)
 {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The longest path the system takes, without the terminating null that its
+// own figure counts. Where it gives none, only the name's length is limited.
+std::size_t pathLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// How many bytes of the target's name fit in its hidden name, so that neither
+// that name nor the whole path to it grows too long; 0 where nothing fits.
+std::size_t roomForName(const fs::path& folder, std::size_t ending)
+{
+    const auto left = [](std::size_t limit, std::size_t taken) { return limit > taken ? limit - taken : 0; };
+    // The dot before the name and the one after it.
+    const std::size_t added = ending + 2;
+    // The folder and the separator after it.
+    const std::size_t before = folder.native().size() + 1;
+    return std::min(left(nameLimit(folder), added), left(pathLimit(folder), before + added));
 }
 
 } // namespace
@@ -58,16 +94,9 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string name = target.filename().native();
-    const std::size_t limit = nameLimit(folder);
-    // The dot before the name and the one after it.
-    const std::size_t room = limit > ending + 3 ? limit - ending - 2 : 1;
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 1 && continuesCharacter(name[cut]))
-            --cut;
-        name.resize(cut);
-    }
+    // A target valid by itself may leave too little of the path for the longer
+    // hidden name: the name gives way to that limit as well as to its own.
+    const std::string name = shortened(target.filename().native(), roomForName(folder, ending));
     return folder / ("." + name + ".");
 }
 
